The random-cut test of the seam window checks only the end result: the kept counts and candidates against a full recount. What the window says of itself is not checked directly, so a wrong position for a byte, a wrong stretch or a wrong answer from seamWords can pass unseen or fail far from its cause. For the random cuts, check the window's bytes, live stretches and positions against the live text, and check that the seam words account for the tokens a cut changes. Also add a few small hand-worked cuts with their expected token changes. Keep the existing checks and the random cuts as they are.

The random-cut test picks a candidate, chooses an end for the cut, calls `window.around`, and then does the sweep's bookkeeping by hand. It subtracts the tokens of `window.before.bytes`, erases the candidates that begin in `window.stretches`, makes the cut, and adds what `window.after` holds. The result is compared with a count of the whole live text. That is a strong check of the final outcome, but it says little about the window itself.

The first gap is in the pieces. `after.positionOf` is asked only for the first byte and the last name byte of each candidate found, so a wrong run elsewhere in the piece goes unnoticed. The stretches are used only to decide which candidates to erase, so a stretch that is too short matters only if a candidate happens to begin in the part it misses. When one of these does go wrong, the failure shows up as a difference in candidates, one step removed from the cause.

The second gap is `seamWords`. `SeamWindow` promises that the only tokens a cut changes are those of the cut and the words that meet at its seam, and it returns that stretch both as offsets in `after` and as positions in the text. The random test never asks for it. A caller that updates tokens from that stretch alone depends on the promise, so it deserves a check here.

The promise translates into simple arithmetic. The tokens of `after` minus the tokens of `before` give the change over the whole window. The tokens of the seam stretch after the cut, minus the tokens of the live bytes in `[seam.from, seam.to)` before it, must give the same change. Both sides go through the same model tokenizer, so I need no second idea of what a token is.

I compare those two changes exactly, without the length filter that `nameTokens` applies. The filter exists because a window may end inside a long word, so a kept count can differ from the whole text's count for such a word. Here both sides are computed from the same window. A word clipped by the window's edge is clipped identically in `before` and in `after`, and it either cancels or lies in the seam stretch on both sides.

There is one more consequence to pin down. Once the cut is made, the live bytes between `seam.from` and `seam.to` must be exactly the bytes of `after` between `seam.begin` and `seam.end`. This ties the two descriptions of the stretch together, and it holds whether or not the bounding byte is included. It also covers an empty stretch, where the positions fall back to `s` and `e` and the cut leaves nothing between them.

For the pieces I write one helper, `standsInText`, that runs before the cut. It checks that the window holds the cut, that `before` is the live bytes of `[from, to)`, that the stretches spell the same bytes, that `after` is those bytes without `[s, e)`, and that `positionOf` is right at every offset of `after`. It returns an `AssertionResult`, so a failure names the window, the cut and the property that broke. I ask nothing of `before.positionOf`, because no promise beyond the shared `Piece` type tells me that callers rely on it.

Take `var x1function f1(){}y1 = 1;` with the cut `function f1(){}`, so `s` is 6 and `e` is 21. The live text becomes `var x1y1 = 1;`. The tokens `x1function`, `f1` and `y1` each lose one, and `x1y1` gains one. Today such a cut can only turn up by chance among the random texts, and nothing there compares the change with the seam stretch. With a worked case, those four numbers are written down, and both the window and its seam words must produce them.

The second example ends inside a word. In `xvar a = bc;` the cut `var a = b` starts at 1 and ends at 10, leaving `xc;`. The word `bc` straddles the end of the cut, so it has to be counted among the tokens that go, together with `xvar` and `a`, while `xc` comes. A seam stretch that stopped at `e` would miss both `bc` and the full `xc`, and this case says so plainly.

The other worked cuts cover a seam where no words meet, a joined word that already stands next to it, a seam that spells a keyword, and a cut that reaches the end of the text. I leave non-ASCII neighbours to the random texts, because the exact token rule beside such characters belongs to the model, and a hand-written expectation would only repeat my reading of it.

Each worked cut runs with two sizes of window: one for the longest name among the text's candidates, and one for `WordCounts::kLongest`, which the test already uses when it keeps every word. The words in these texts are all shorter than what either window passes whole, so the expected change is the same for both. The tight window is the one where a mistake at an edge would be more likely to show.

The alternative would be a second random test dedicated to the window. I decide against it, because it would have to repeat the recount, the choice of cuts and the growing `longest`, only to visit similar cuts. Adding the checks to the existing loop means they also see windows over text that already has dead stretches from earlier cuts, and windows that end inside long words in every fourth round.

The loop body is already long, so I move the choice of a cut into `randomCut` and the search for the longest name into `longestNameOf`, which the worked cases need as well. The random draws must keep their order: first the candidate, then the coin, then the end if there are any. That way the same seeds still give the same cuts. The one difference is that `braceScanEnd` runs only when its answer is used; it reads the live text through a cursor and draws nothing from `rng`.

The new checks in the loop use `ASSERT_TRUE` and `ASSERT_EQ`, as the test of `windowEnd` does, so the first wrong window ends the test instead of repeating itself over thousands of rounds. The recount comparisons keep their own failure handling and their messages. The added cost is linear in the window per cut, apart from the binary search in `positionOf`, which is probably small beside recounting the whole text after every cut.

@@ -5,7 +5,10 @@
 // of every word, kept the same way with the window that passes every word
 // it counts, and with the long words the window's ends stand in joined. Every cut starts
 // at a candidate's keyword and ends after an ASCII byte or at the end, as
-// the passes' cuts do.
+// the passes' cuts do. The window itself is held to what it says: its
+// bytes, its stretches and its positions are those of the live text, and
+// the tokens a cut changes are those of its seam words, on the random cuts
+// and on a few worked by hand.
 #include "deadsweep/seam_window.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -56,6 +61,78 @@
   for (const auto& [b, e] : model::tokens(bytes)) counts[std::string(bytes.substr(b, e - b))] += delta;
 }
 
+// The length of the longest name among `candidates`, or `longest` if that is more.
+std::size_t longestNameOf(const std::set<Seen>& candidates, std::size_t longest = 0) {
+  for (const Seen& c : candidates) longest = std::max(longest, std::get<3>(c).size());
+  return longest;
+}
+
+// The live bytes of [from, to).
+std::string liveBytesWithin(const LiveText& live, std::size_t from, std::size_t to) {
+  std::string out;
+  live.forEachLive(from, to, [&](std::size_t b, std::size_t e) { out += live.text.substr(b, e - b); });
+  return out;
+}
+
+// The bytes of the seam words once the cut is made.
+std::string_view seamBytes(const SeamWindow& window, const SeamWindow::SeamWords& seam) {
+  return window.after.bytes.substr(seam.begin, seam.end - seam.begin);
+}
+
+// How a cut changes the tokens' counts, by all the bytes of its window:
+// the tokens whose count stays are left out.
+std::map<std::string, long long> changeByWindow(const SeamWindow& window) {
+  std::map<std::string, long long> change;
+  addTokens(change, window.before.bytes, -1);
+  addTokens(change, window.after.bytes, 1);
+  std::erase_if(change, [](const auto& c) { return c.second == 0; });
+  return change;
+}
+
+// The same by the window's seam words alone, in `live` before the cut is made.
+std::map<std::string, long long> changeBySeamWords(const LiveText& live, const SeamWindow& window,
+                                                   const SeamWindow::SeamWords& seam) {
+  std::map<std::string, long long> change;
+  addTokens(change, liveBytesWithin(live, seam.from, seam.to), -1);
+  addTokens(change, seamBytes(window, seam), 1);
+  std::erase_if(change, [](const auto& c) { return c.second == 0; });
+  return change;
+}
+
+// Whether the window of the cut [s, e), which is not made yet, holds the
+// bytes of `live` that it says it does, where it says they stand.
+testing::AssertionResult standsInText(const LiveText& live, const SeamWindow& window, std::size_t s,
+                                      std::size_t e) {
+  const auto wrong = [&](const std::string& what) {
+    return testing::AssertionFailure() << "window [" << window.from << ", " << window.to << ") of cut [" << s
+                                       << ", " << e << "): " << what;
+  };
+  if (window.from > s || window.to < e) return wrong("does not hold the cut");
+  if (window.before.bytes != liveBytesWithin(live, window.from, window.to)) {
+    return wrong("the bytes before the cut are not the live ones");
+  }
+  std::string standing;
+  for (const auto& [b, end] : window.stretches) standing += live.text.substr(b, end - b);
+  if (standing != window.before.bytes) return wrong("the stretches do not hold its bytes");
+  std::string left;
+  std::vector<std::size_t> at;
+  live.forEachLive(window.from, window.to, [&](std::size_t b, std::size_t end) {
+    for (std::size_t p = b; p < end; ++p) {
+      if (p >= s && p < e) continue;
+      left += live.text[p];
+      at.push_back(p);
+    }
+  });
+  if (window.after.bytes != left) return wrong("the bytes after the cut are not those it leaves");
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (window.after.positionOf(i) != at[i]) {
+      return wrong("byte " + std::to_string(i) + " after the cut stands at " + std::to_string(at[i]) +
+                   ", not at " + std::to_string(window.after.positionOf(i)));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts of the tokens that can be names: a word longer than every name
 // may be seen in part at a window's edge, and no name is counted in it.
 std::map<std::string, long long> nameTokens(const std::map<std::string, long long>& counts,
@@ -74,6 +151,25 @@
            (token ? "t" : "") + "; ";
   }
   return out;
+}
+
+// A cut [s, e) from a random one of `candidates`, through the brace scan's
+// end or a random ASCII byte after its name.
+std::pair<std::size_t, std::size_t> randomCut(std::mt19937_64& rng, const LiveText& live,
+                                              const std::set<Seen>& candidates) {
+  auto pick = candidates.begin();
+  std::advance(pick, static_cast<long>(rng() % candidates.size()));
+  const std::size_t s = std::get<0>(*pick);
+  if (rng() % 2 == 0) {
+    std::vector<std::size_t> ends;
+    live.forEachLive(std::get<2>(*pick), live.size(), [&](std::size_t b, std::size_t en) {
+      for (std::size_t p = b; p < en; ++p) {
+        if (static_cast<unsigned char>(live.text[p]) < 0x80) ends.push_back(p + 1);
+      }
+    });
+    if (!ends.empty()) return {s, ends[rng() % ends.size()]};
+  }
+  return {s, braceScanEnd(LiveCursor(live, s))};
 }
 
 std::string longWordsText(std::mt19937_64& rng) {
@@ -164,30 +260,21 @@
     const std::string text = round % 4 == 3 ? longWordsText(rng) : gen.text() + gen.text();
     LiveText live(text);
     FullCount kept = countWhole(live);
-    std::size_t longest = 0;
-    for (const Seen& c : kept.candidates) longest = std::max(longest, std::get<3>(c).size());
+    std::size_t longest = longestNameOf(kept.candidates);
     // Every other round, every word's count is kept too.
     const bool everyWord = round % 2 == 1;
     WordCounts words;
     if (everyWord) words.make(live);
     SeamWindow window;
     for (int cuts = 0; cuts < 12 && !kept.candidates.empty(); ++cuts) {
-      // From a random candidate, through the brace scan's end or a random
-      // ASCII byte after its name.
-      auto pick = kept.candidates.begin();
-      std::advance(pick, static_cast<long>(rng() % kept.candidates.size()));
-      const std::size_t s = std::get<0>(*pick);
-      std::size_t e = braceScanEnd(LiveCursor(live, s));
-      if (rng() % 2 == 0) {
-        std::vector<std::size_t> ends;
-        live.forEachLive(std::get<2>(*pick), live.size(), [&](std::size_t b, std::size_t en) {
-          for (std::size_t p = b; p < en; ++p) {
-            if (static_cast<unsigned char>(text[p]) < 0x80) ends.push_back(p + 1);
-          }
-        });
-        if (!ends.empty()) e = ends[rng() % ends.size()];
-      }
+      const auto [s, e] = randomCut(rng, live, kept.candidates);
       window.around(live, s, e, everyWord ? std::max(longest, WordCounts::kLongest) : longest);
+      ASSERT_TRUE(standsInText(live, window, s, e))
+          << "round " << round << " text [" << text << "] live [" << live.liveBytes() << "]";
+      const SeamWindow::SeamWords seam = window.seamWords(s, e);
+      ASSERT_EQ(changeBySeamWords(live, window, seam), changeByWindow(window))
+          << "round " << round << " text [" << text << "] live [" << live.liveBytes() << "] cut [" << s
+          << ", " << e << "): the seam words miss a token the cut changes";
       if (everyWord) words.add(window.before.bytes, -1);
 
       // What the sweep keeps: the window's tokens and candidates taken away...
@@ -198,6 +285,9 @@
         });
       }
       live.cut(s, e);
+      ASSERT_EQ(liveBytesWithin(live, seam.from, seam.to), seamBytes(window, seam))
+          << "round " << round << " text [" << text << "] cut [" << s << ", " << e
+          << "): the seam words do not stand where they say";
       // ...and those of the window as it is now added.
       addTokens(kept.tokens, window.after.bytes, 1);
       if (everyWord) {
@@ -277,8 +367,52 @@
         }
       }
       // Names first met at the seam are counted whole by the sweep.
-      for (const Seen& c : kept.candidates) longest = std::max(longest, std::get<3>(c).size());
+      longest = longestNameOf(kept.candidates, longest);
       kept.tokens = whole.tokens;
+    }
+  }
+}
+
+// A cut worked by hand, in the text `left`, `cut`, `right` in a row.
+struct WorkedCut {
+  const char* left;
+  const char* cut;
+  const char* right;
+  std::map<std::string, long long> change;  // of the tokens' counts
+};
+
+TEST(SeamWindow, SeamWordsHoldTheTokensOfCutsWorkedByHand) {
+  const std::vector<WorkedCut> cuts = {
+      // Two words meet at the seam as a new one.
+      {"var x1", "function f1(){}", "y1 = 1;", {{"f1", -1}, {"x1function", -1}, {"x1y1", 1}, {"y1", -1}}},
+      // No words meet: only those of the cut go.
+      {"a; ", "function f1(){}", " a;", {{"f1", -1}, {"function", -1}}},
+      // The cut ends inside a word, whose rest joins the word before it.
+      {"x", "var a = b", "c;", {{"a", -1}, {"bc", -1}, {"xc", 1}, {"xvar", -1}}},
+      // The word formed stands beside the seam already.
+      {"a", "function f(){}", "a aa", {{"a", -1}, {"aa", 1}, {"afunction", -1}, {"f", -1}}},
+      // The seam spells a keyword.
+      {"fun", "var a;", "ction f1(){}", {{"a", -1}, {"ction", -1}, {"function", 1}, {"funvar", -1}}},
+      // The cut reaches the end of the text.
+      {"x ", "var a", "", {{"a", -1}, {"var", -1}}},
+  };
+  for (const WorkedCut& c : cuts) {
+    const std::string text = std::string(c.left) + c.cut + c.right;
+    SCOPED_TRACE("text [" + text + "] cut [" + c.cut + "]");
+    const std::size_t s = std::string_view(c.left).size();
+    const std::size_t e = s + std::string_view(c.cut).size();
+    // In the window for the text's own names, and in the one for every word.
+    const std::size_t names = longestNameOf(countWhole(LiveText(text)).candidates);
+    for (const std::size_t longest : {names, WordCounts::kLongest}) {
+      LiveText live(text);
+      SeamWindow window;
+      window.around(live, s, e, longest);
+      EXPECT_TRUE(standsInText(live, window, s, e));
+      EXPECT_EQ(changeByWindow(window), c.change);
+      const SeamWindow::SeamWords seam = window.seamWords(s, e);
+      EXPECT_EQ(changeBySeamWords(live, window, seam), c.change);
+      live.cut(s, e);
+      EXPECT_EQ(liveBytesWithin(live, seam.from, seam.to), seamBytes(window, seam));
     }
   }
 }
